The demo shell form's tests mostly look at it in one state. Its areas are measured at a single size, the header band is sampled at the opening width, and a title is set once and never replaced or cleared. Nothing checks that a style picked on one form leaves a second form alone, that a book's colours reach the form's contents, or that a colour button lightens under the mouse. Please cover these changes of state, and add opening positions on screens with negative coordinates, so that a regression after start-up shows in the tests.

The area checks in the opening test resize the form to 1143 by 618 once and then compare the style strip, the settings and the contents with the form's edges. The expected values are mostly written relative to `Form.width()` and `Form.height()`, so they look general, but they only ever see one width and one height. A layout that arranged its children correctly for the designed size and went wrong on a later resize would pass.

With the present lines the strip has to be `QRect(20, 80, 1103, 73)` and the settings have to end at x 1122. At 870 by 540 the same rules give a strip of `QRect(20, 80, 830, 73)`, settings from x 643 to 849 and contents from x 20 to 642. The present code never asks for those values. The new loop does, and it also goes through 1600 by 900 and 2720 by 700.

I take 870 as the narrowest width because the strip still holds its buttons there. It is 830 wide, or 810 inside its own padding, and six buttons at a pitch of 110 use 660 of that. Below those 660 the layout starts to cut what it holds, which is a different rule. The loop asserts that the form really took the requested size before it measures anything, since a window system that refused the resize would otherwise produce misleading failures.

While I am there I add two checks that the old comment already states in words but the code does not make: the contents start directly below the strip, and the settings end 20 pixels above the lower edge. Both follow from the strip being aligned to the top and the other two sharing what remains.

Wrapping everything in a loop inside the opening test would mix three subjects, so I split it. The opening test keeps the size, the window title and the padding, and gets a name that says so. The areas get a test of their own, and the button and description checks follow in a third one, which still resizes to 1143 by 618 first. No existing check is lost by this.

The table for `InitialGeometry` has room for a few more inputs, because the function takes plain values. A screen to the left of the first one has a desktop that starts at -1920, and half of 1920 by 1080 centred in it must start at -1440. A screen above gives -810 for the top edge. I choose even differences on purpose, because how a half pixel is dropped at a negative coordinate is not something the declared rule settles.

Two further rows separate rules that could be confused. A design of 1143 by 300 on a 1920 by 1080 screen must take its width from the design and its height from half the screen, which gives 1143 by 540 at 388, 270. The left edge is 388.5 before the half pixel is dropped. A desktop of 800 by 500 is smaller than half the screen, so it limits the result even without a designed size.

For styles, the present click loop compares the form's own `Window` colour with the book. That says nothing about the widgets inside, although a showcase program puts its content into `GetContents()`. Qt hands a palette on to children, so I compare the contents' colour with the form's colour for each book. Comparing the two widgets with each other avoids depending on which colour group is current.

The index checks for `SelectStyle` use 2, 5 and -1. The declaration says that any index below 0 means the default look and any index above 4 changes nothing, so a test for equality with -1 or 5 inside the form would slip through. I add 100 and -7, and I select book 2 again before each negative index, so that the second one has a book to take off.

A book is set per window, and nothing in these lines shows that with two windows. The new test picks book 4 on the fixture's form and expects a second form to carry no book and to keep the application's `Window` colour. Then the second form picks book 0, and the first must still have its own. After the first gives its book up, the second must keep book 0. I leave the second form hidden, because a hidden widget can hold a book as well, and it does not take the activation away from the first.

The header test sets one title and checks white pixels to the right of the logo and no difference to the left of it. I extend it in the same place. The image below row 80 must be the same with and without the title, a second title must replace what `GetProductTitle` answers and change the picture, and an empty title must bring back the image taken before any title was set. Both images come from `Render`, which fills its buffer first, so comparing whole images is sound.

The band itself also needs several widths. A new test renders the form at 870, 1143 and 2720 and compares row 3 at x 0, at x 5 and three pixels before the right edge with the tile. At 2720 the last of these is x 2717, which a band painted only as wide as the form first was would leave in the background colour. The logo pixel is checked each time too, since it must not move when the form widens.

The colour button's description promises a lighter swatch while the mouse is over it. I send a `QEnterEvent` and a leave event directly, because a button that is never shown receives none by itself. The declaration gives no factor for the lightening, so I only require a greater lightness than in the normal image. For crimson the normal value is (220 + 20) / 2 = 120, and the hovered pixel must exceed it. After the leave event the whole image must equal the first one. Using `sendEvent` rather than moving a real pointer keeps the test independent of the display.

I considered adding a check for the focus ring as well, but it depends on window activation, and the declaration does not say where the ring is drawn. I also leave out hovering and pressing together, because it is not stated which of the two wins. The only new include is `QEnterEvent`. What remains to be confirmed on a real desktop is that a window manager lets the form become 2720 wide; the size assertions make a refusal visible at once.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QEnterEvent>
 
 #include <algorithm>
 #include <QLabel>
@@ -84,6 +85,13 @@
         // No larger than the desktop holds.
         {{1365, 767}, {0, 0, 1365, 727}, {1327, 745}, {19, 0, 1327, 727}},
         {{1024, 768}, {0, 0, 1024, 768}, {1327, 745}, {0, 11, 1024, 745}},
+        // Screens to the left of the first one and above it start at negative coordinates.
+        {{1920, 1080}, {-1920, 0, 1920, 1080}, {}, {-1440, 270, 960, 540}},
+        {{1920, 1080}, {0, -1080, 1920, 1080}, {}, {480, -810, 960, 540}},
+        // Each direction is decided by itself: here the designed width and half the height.
+        {{1920, 1080}, {0, 0, 1920, 1080}, {1143, 300}, {388, 270, 1143, 540}},
+        // A desktop smaller than half the screen limits the size without a design, too.
+        {{1920, 1080}, {100, 50, 800, 500}, {}, {100, 50, 800, 500}},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(TKestDemoForm::InitialGeometry(C.Screen, C.Desktop, C.Designed), C.Expected)
@@ -114,7 +122,7 @@
     }
 }
 
-TEST_F(DemoFormTest, OpensAtHalfTheScreenWithItsAreas)
+TEST_F(DemoFormTest, OpensAtHalfTheScreenWithRoomForTheHeader)
 {
     // The expected size is worked out from the real screen, so the test does not depend on one
     // resolution.
@@ -124,27 +132,45 @@
                                                           Form.GetDesignedClientSize())
                                .size());
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("KestDemoForm"));
-    // The designed size, where every button fits.
-    Form.resize(1143, 618);
     // The top padding of 80 leaves room for the header band, which is painted by the form and is
     // not part of the layout.
     EXPECT_EQ(GetPadding(Form.GetMainLayout()), QMargins(20, 80, 20, 20));
-    EXPECT_EQ(Form.GetMainLayout()->geometry(), Form.rect());
-
-    // At 1143 by 618 the style strip spans x 20 to 1122 and y 80 to 152. The settings take the
-    // rightmost 207 pixels, from x 916, and the contents fill x 20 to 915. Both start below the
-    // strip and end 20 pixels above the form's lower edge.
-    const QRect Settings = Form.GetSettingsLayout()->geometry();
-    const QRect Contents = Form.GetContents()->geometry();
-    const QRect Style = Form.GetStyleCustomization()->geometry();
-    EXPECT_EQ(Style, QRect(20, 80, Form.width() - 40, 73));
-    EXPECT_EQ(Settings.width(), 207);
-    // right() is the last pixel inside, so 20 pixels of padding give width - 20 - 1.
-    EXPECT_EQ(Settings.right(), Form.width() - 21);
-    EXPECT_EQ(Settings.top(), Style.bottom() + 1);
-    EXPECT_EQ(Contents.right() + 1, Settings.left());
-    EXPECT_EQ(Contents.left(), 20);
-    EXPECT_EQ(Contents.bottom(), Form.height() - 21);
+}
+
+// The strip and the settings keep their height and width at any of these sizes; the contents take
+// up the difference.
+TEST_F(DemoFormTest, TheAreasFollowTheSizeOfTheForm)
+{
+    // 870 still holds all six buttons of the strip, so no kept extent is cut.
+    for (const QSize Size : {QSize(870, 540), QSize(1143, 618), QSize(1600, 900), QSize(2720, 700)}) {
+        SCOPED_TRACE(Size.width());
+        Form.resize(Size);
+        ASSERT_EQ(Form.size(), Size);
+        EXPECT_EQ(Form.GetMainLayout()->geometry(), Form.rect());
+
+        // At 1143 by 618 the style strip spans x 20 to 1122 and y 80 to 152. The settings take the
+        // rightmost 207 pixels, from x 916, and the contents fill x 20 to 915. Both start below the
+        // strip and end 20 pixels above the form's lower edge.
+        const QRect Settings = Form.GetSettingsLayout()->geometry();
+        const QRect Contents = Form.GetContents()->geometry();
+        const QRect Style = Form.GetStyleCustomization()->geometry();
+        EXPECT_EQ(Style, QRect(20, 80, Form.width() - 40, 73));
+        EXPECT_EQ(Settings.width(), 207);
+        // right() is the last pixel inside, so 20 pixels of padding give width - 20 - 1.
+        EXPECT_EQ(Settings.right(), Form.width() - 21);
+        EXPECT_EQ(Settings.top(), Style.bottom() + 1);
+        EXPECT_EQ(Settings.bottom(), Form.height() - 21);
+        EXPECT_EQ(Contents.right() + 1, Settings.left());
+        EXPECT_EQ(Contents.left(), 20);
+        EXPECT_EQ(Contents.top(), Style.bottom() + 1);
+        EXPECT_EQ(Contents.bottom(), Form.height() - 21);
+    }
+}
+
+TEST_F(DemoFormTest, TheStyleStripHoldsItsButtonsAndTheDescription)
+{
+    // The designed size, where every button fits.
+    Form.resize(1143, 618);
 
     // Buttons are 60 wide and start every 110 pixels, which leaves gaps of 50. Their positions
     // count from the strip's corner, not the form's, and the height of 53 is the strip's 73 less
@@ -210,6 +236,8 @@
         Form.GetStyleButton(I)->click();
         ASSERT_EQ(WindowStyleBook(&Form), Form.GetStyleBook(I - 1)) << "button " << I;
         EXPECT_EQ(Form.palette().color(QPalette::Window), Form.GetStyleBook(I - 1)->Palette.color(QPalette::Window));
+        // The book's colours reach what a program puts into the form, not just the form itself.
+        EXPECT_EQ(Form.GetContents()->palette().color(QPalette::Window), Form.palette().color(QPalette::Window));
     }
     // Taking the book off must bring the application's own palette back, not leave the last book's
     // colours behind.
@@ -218,14 +246,41 @@
     EXPECT_EQ(Form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     EXPECT_TRUE(Form.styleSheet().isEmpty());
 
-    // SelectStyle counts books, not buttons: 2 is the book of button 3. An index of 5 leaves the
-    // current book in place, while -1 takes it off.
+    // SelectStyle counts books, not buttons: 2 is the book of button 3. An index above 4 leaves
+    // the current book in place, while one below 0 takes it off.
     Form.SelectStyle(2);
     EXPECT_EQ(WindowStyleBook(&Form), Form.GetStyleBook(2));
-    Form.SelectStyle(5);
-    EXPECT_EQ(WindowStyleBook(&Form), Form.GetStyleBook(2));
+    for (const int Above : {5, 100}) {
+        Form.SelectStyle(Above);
+        EXPECT_EQ(WindowStyleBook(&Form), Form.GetStyleBook(2)) << Above;
+    }
+    for (const int Below : {-1, -7}) {
+        // Picked again each time, so that there is a book to take off.
+        Form.SelectStyle(2);
+        Form.SelectStyle(Below);
+        EXPECT_EQ(WindowStyleBook(&Form), nullptr) << Below;
+    }
+}
+
+// A style book is set on one window, so two forms of a program can look different.
+TEST_F(DemoFormTest, AStyleStaysWithTheFormItWasPickedOn)
+{
+    const QColor Plain = QApplication::palette().color(QPalette::Window);
+    // Never shown: a hidden form carries a book just as well.
+    TKestDemoForm Other;
+    Form.SelectStyle(4);
+    // Any widget inside a form answers with the book of its window.
+    EXPECT_EQ(WindowStyleBook(Form.GetContents()), Form.GetStyleBook(4));
+    EXPECT_EQ(WindowStyleBook(&Other), nullptr);
+    EXPECT_EQ(Other.palette().color(QPalette::Window), Plain);
+
+    Other.SelectStyle(0);
+    EXPECT_EQ(WindowStyleBook(Other.GetContents()), Other.GetStyleBook(0));
+    EXPECT_EQ(WindowStyleBook(&Form), Form.GetStyleBook(4));
+    // Taking the book off one form leaves the other's in place.
     Form.SelectStyle(-1);
     EXPECT_EQ(WindowStyleBook(&Form), nullptr);
+    EXPECT_EQ(WindowStyleBook(&Other), Other.GetStyleBook(0));
 }
 
 TEST_F(DemoFormTest, TheHeaderBandShowsTilesLogoAndTitle)
@@ -258,7 +313,35 @@
     EXPECT_GT(White, 200);
     // Nothing of the title lies left of the logo's right edge plus the margin.
     EXPECT_EQ(Titled.copy(0, 0, TitleArea.left(), 80), Untitled.copy(0, 0, TitleArea.left(), 80));
+    // Nor does the title touch anything below the band.
+    const QRect Below = Form.rect().adjusted(0, 80, 0, 0);
+    EXPECT_EQ(Titled.copy(Below), Untitled.copy(Below));
+
+    // A second title takes the place of the first, and an empty one leaves the bare band.
+    Form.SetProductTitle(QStringLiteral("Another title"));
+    EXPECT_EQ(Form.GetProductTitle(), QStringLiteral("Another title"));
+    EXPECT_NE(Render(Form), Titled);
+    Form.SetProductTitle(QString());
+    EXPECT_EQ(Render(Form), Untitled);
     KEST_SAVE_IMAGE_ON_FAILURE(Titled, QStringLiteral("demo_header"));
+}
+
+TEST_F(DemoFormTest, TheHeaderBandReachesAcrossAResizedForm)
+{
+    const QImage Header = TKestDemoForm::LoadPngResource(QStringLiteral("topheader_png"));
+    const QImage Logo = TKestDemoForm::LoadPngResource(QStringLiteral("vorlanlogo64x64_png"));
+    const QPoint LogoMiddle = QPoint(10, (80 - Logo.height()) / 2) + QPoint(32, 32);
+    for (const int Width : {870, 1143, 2720}) {
+        SCOPED_TRACE(Width);
+        Form.resize(Width, 540);
+        ASSERT_EQ(Form.width(), Width);
+        const QImage Image = Render(Form);
+        // The tiles count from the left edge at every width, up to the right edge of the form.
+        for (const int X : {0, 5, Width - 3})
+            EXPECT_EQ(Image.pixel(X, 3), Header.pixel(X % Header.width(), 3)) << X;
+        // The logo keeps its distance from the left edge.
+        EXPECT_EQ(Image.pixel(LogoMiddle), Logo.pixel(32, 32));
+    }
 }
 
 TEST(DemoColorButtonTest, ShowsItsColourDarkerWhilePressed)
@@ -278,6 +361,30 @@
     EXPECT_EQ(Render(Button).pixel(30, 26), 0xFF800080u);
     // The corners stay clear of the rounded swatch.
     EXPECT_EQ(Normal.pixel(0, 0), Button.palette().color(QPalette::Window).rgba());
+}
+
+TEST(DemoColorButtonTest, ShowsItsColourLighterWhileTheMouseIsOverIt)
+{
+    for (const TAlphaColor Color : {0xFFDC143Cu, 0xFF800080u}) {
+        SCOPED_TRACE(Color);
+        TKestColorButton Button(Color);
+        Button.resize(60, 53);
+        const QImage Normal = Render(Button);
+        // A button that is not on screen gets no mouse events, so they are sent to it here.
+        const QPointF Middle(30, 26);
+        QEnterEvent Enter(Middle, Middle, Middle);
+        QApplication::sendEvent(&Button, &Enter);
+        const QImage Hot = Render(Button);
+        // How much lighter is the button's own affair.
+        EXPECT_GT(QColor(Hot.pixel(30, 26)).lightness(), QColor(Normal.pixel(30, 26)).lightness());
+        // The corners stay clear of the swatch as before.
+        EXPECT_EQ(Hot.pixel(0, 0), Normal.pixel(0, 0));
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(&Button, &Leave);
+        EXPECT_EQ(Render(Button), Normal);
+        // The mouse changes the look, not the colour the button stands for.
+        EXPECT_EQ(Button.GetColor(), Color);
+    }
 }
 
 TEST(DemoStyleBooksTest, EveryBookStylesTheGridShellAndFrameLegibly)
